The printed LMX2594 analysis gives each output only as a rounded MHz figure. The exact fraction of f_OSC that the analysis stores covers output A alone and is never printed, so nobody can read off whether output B is locked to the reference at, say, 40/3. When the PLL ratio is a plain integer one, the text should also state the exact ratio to f_OSC, in lowest terms, for each output whose divider is known. A powered-up output with a mux setting other than 0 or 1 should be explained instead of just showing 0 MHz. Return value, reported frequencies and stored ratio must stay as they are.

The analysis already carries the exact relation between reference and VCO. numerator is m * d * PLL_N and denominator is PLL_R_PRE * PLL_R, both as int64_t. By the time the text reaches the outputs, that knowledge is reduced to a %.6f figure in MHz. For a clock source, whether an output is a given fraction of the reference matters as much as its approximate frequency, and six decimals cannot show that.

The cause is how the output section treats the ratio. In the output A branch, denominator is multiplied by the channel divider in place, so from then on the pair describes output A. The output B branch deliberately leaves it alone. Output B therefore never gets a ratio, and by the time the frequencies are printed, the ratio of the VCO itself is gone as well whenever output A uses the divider.

One caller in the clock configuration tool turns printing on, passes null for both frequency pointers and does not use the return value. For that use the printed text is the main product, so a fact missing from the text is effectively missing altogether. That is why I want the ratio in the text and not only in a member.

A concrete case is OSC_2X set, MULT 1, both R dividers 1 and PLL_N 40, which gives 80/1 for the VCO. With a 100 MHz input the VCO runs at 8 GHz. If the channel divider is 6 and output B uses it, the present text says f_OUTB is 1333.333333 MHz and nothing more. The new text keeps that line and follows it with f_OSC * 40 / 3, which is the exact answer. If output A bypasses the divider, its line is followed by f_OSC * 80 / 1.

The second case is the one in the comment above numerator: the same fields, a 122.88 MHz input and a divider of 2 on output A. The present lines print 4915.200000 MHz and store 80/2. The new lines print the same frequency, add f_OSC * 40 / 1, and still store 80/2. I rewrite that comment because the pair now describes the VCO until each output applies its own divider.

The two output branches are nearly the same code written twice. Adding a divider and a ratio to both copies would double the new logic and invite them to drift apart. I prefer one function that follows f_VCO to a single output and returns its frequency and divider, called once for A and once for B. The messages differ only in the letter, so passing the name as a string reproduces them exactly.

The smaller alternative is a second denominator for output B beside the existing one. It would work, but the two branches would stay duplicated, and one would still change a shared variable that the other must not touch. Keeping the VCO ratio untouched and applying each output's divider at the point of use removes that asymmetry.

The stored members need care. ratio_numerator and ratio_denominator are public, and other parts of the program probably read them as they are. I therefore keep their meaning: output A only, not reduced, with the denominator multiplied when output A has a known divider. For a bypassed output the factor is 1, and for a powered-down output or a bad divider the denominator stays untouched, which matches what the present branch does. Storing the reduced pair would be tidier, but it would turn 80/2 into 40/1 for anyone comparing values.

For the printed pair, a raw 80 / 6 would be correct but awkward to compare with a requirement. Reducing it takes a short Euclid loop. I write the loop out instead of using the standard library's gcd, because that one needs C++17 and I do not want to tie this code to a language level for six lines. The values fit easily in 64 bits, since the factors are small register fields.

There are cases where no ratio may be printed. A zero numerator marks a configuration without a plain integer ratio, or a PLL_N of zero. A zero denominator comes from a zero R divider, and reducing it would suggest a meaning it does not have. An output without a known divider has nothing to apply. The print function checks all three and then gives just the MHz line, as today.

The bad channel divider keeps its present treatment. CHDIV from 18 upwards has no table entry, the output frequency becomes -1e6, the text calls it undefined and the analysis fails. I let a divider of zero stand for that case, which makes the separate chdiv_valid flag unnecessary. The failure is then decided once, after both outputs have been followed, by testing for a negative frequency. The order of the messages does not change.

While the branches are being joined, one silent path becomes obvious. An output that is powered up with a mux other than 0 or 1 falls through both conditions. The text then says that it is powered up and later shows 0.000000 MHz, which looks like a fault in the analysis. I add a line that names the mux value and says the output is not analyzed. It does not fail the configuration, because it does not fail today and a caller may rely on that.

Printing must not influence the outcome. Both new functions take the report object by reference and send their text through it. The frequency and divider are computed whether or not it is on, and the print function changes nothing its caller can see. A silent run therefore returns the same result and leaves the same stored ratio as a printing one.

Tests should capture standard output for the 80/1 setup, with output A bypassed and output B on a divider, and expect a reduced ratio line for each. They should check that 80/2 is still what the members hold in the documented example. A nonzero PLL_NUM should produce no ratio line, an out-of-range CHDIV should still give -1e6 and false, and a mux of 2 on a powered-up output should give the explanation, a frequency of zero and no failure of its own.

@@ -3,7 +3,8 @@
  * chip's limits. One pass follows the signal from the input path through phase detector and VCO to
  * the two outputs, collecting failures in ok so that one run reports as many problems as it can.
  * It reads the field members, not the register image or the chip. Text goes through a report
- * object that can be silent, so the result is the same with or without printing.
+ * object that can be silent, so the result is the same with or without printing. With PLL_NUM zero
+ * it also gives the exact ratio to f_OSC of each output whose divider is known.
  */
 #include "board/lmx2594.h"
 
@@ -28,6 +29,78 @@
     va_end(args);
   }
 };
+
+// What the analysis knows about one output.
+struct output_path
+{
+  const char* name;
+  // Zero for an output that is powered down or whose mux is neither 0 nor 1. A negative value
+  // marks an undefined frequency and is also what the caller receives.
+  double frequency;
+  // Division from f_VCO to the output: 1 for a bypass, zero when it is not known.
+  int divider;
+};
+
+// Follows f_VCO to one output. A channel_divider of zero stands for a CHDIV without a table entry.
+output_path follow_output(report& say, const char* name, bool powered_down, int mux, double f_VCO,
+                          int channel_divider)
+{
+  output_path out{name, 0.0, 0};
+  if (powered_down)
+  {
+    say("  Output %s is powered down.\n", name);
+    return out;
+  }
+  say("  Output %s is powered up.\n", name);
+  if (mux == 1)
+  {
+    say("  OUT%s bypasses the channel divider, for an effective divide by 1.0.\n", name);
+    out.frequency = f_VCO;
+    out.divider = 1;
+  }
+  else if (mux != 0)
+    say("  OUT%s_MUX is %d, which is neither channel divider nor bypass.  Not analyzed.\n", name,
+        mux);
+  else if (channel_divider == 0)
+  {
+    say("  OUT%s comes from the channel divider, which is configured to a bad divider value.\n",
+        name);
+    out.frequency = -1e6;
+  }
+  else
+  {
+    say("  OUT%s comes from the channel divider, dividing f_VCO by %d\n", name, channel_divider);
+    out.frequency = f_VCO / channel_divider;
+    out.divider = channel_divider;
+  }
+  return out;
+}
+
+// Prints the frequency of one output and, where there is one, its exact ratio to f_OSC in lowest
+// terms. numerator / denominator is the ratio of f_VCO; a zero in either means there is none.
+void print_output(report& say, const output_path& out, int64_t numerator, int64_t denominator)
+{
+  if (out.frequency < 0)
+  {
+    say("  f_OUT%s is undefined.\n", out.name);
+    return;
+  }
+  say("  f_OUT%s   = %.6f MHz\n", out.name, out.frequency / 1e6);
+  if (out.divider == 0 || numerator == 0 || denominator == 0)
+    return;
+  denominator *= out.divider;
+  // Euclid's algorithm; common ends as the greatest common divisor.
+  int64_t common = numerator;
+  int64_t rest = denominator;
+  while (rest != 0)
+  {
+    int64_t next = common % rest;
+    common = rest;
+    rest = next;
+  }
+  say("  f_OUT%s   = f_OSC * %lld / %lld\n", out.name, (long long)(numerator / common),
+      (long long)(denominator / common));
+}
 
 }  // namespace
 
@@ -58,9 +131,10 @@
     ok = false;
   }
 
-  // Kept in integers so that the ratio is exact, though not reduced. With OSC_2X, MULT 1, both R
-  // dividers 1, PLL_N 40 and an output A divider of 2 it ends as 80/2; a 122.88 MHz input then
-  // gives a 9830.4 MHz VCO and 4915.2 MHz at output A.
+  // The ratio of f_VCO to f_OSC, kept in integers so that it is exact, though not reduced. Each
+  // output applies its own divider to it. With OSC_2X, MULT 1, both R dividers 1 and PLL_N 40 it is
+  // 80/1. An output A divider of 2 makes that 80/2 as stored and 40/1 as printed; a 122.88 MHz
+  // input then gives a 9830.4 MHz VCO and 4915.2 MHz at output A.
   int64_t numerator = (int64_t)m * d * PLL_N;
   int64_t denominator = (int64_t)PLL_R_PRE * PLL_R;
   // A zero R divider makes these floating-point divisions infinite for a positive f_OSC, and the
@@ -228,79 +302,20 @@
   }
 
   // CHDIV has five bits and can hold 18 to 31, for which the table has no entry.
-  bool chdiv_valid = CHDIV < LMX2594_CHDIV_COUNT;
-  int divider = chdiv_valid ? LMX2594_CHANNEL_DIVIDERS[CHDIV] : 0;
-  // Zero remains for an output that is powered down or whose mux is neither 0 nor 1. A negative
-  // value marks an undefined frequency and is also what the caller receives.
-  double a = 0, b = 0;
-  if (OUTA_PD)
-    say("  Output A is powered down.\n");
-  else
-  {
-    say("  Output A is powered up.\n");
-    if (OUTA_MUX == 1)
-    {
-      say("  OUTA bypasses the channel divider, for an effective divide by 1.0.\n");
-      a = f_VCO;
-    }
-    else if (OUTA_MUX == 0)
-    {
-      if (!chdiv_valid)
-      {
-        // An undefined output frequency cannot be an acceptable configuration.
-        say("  OUTA comes from the channel divider, which is configured to a bad divider value.\n");
-        a = -1e6;
-        ok = false;
-      }
-      else
-      {
-        say("  OUTA comes from the channel divider, dividing f_VCO by %d\n", divider);
-        a = f_VCO / divider;
-        // The stored ratio describes output A, so the output B branch leaves the denominator
-        // alone.
-        denominator *= divider;
-      }
-    }
-  }
-  if (OUTB_PD)
-    say("  Output B is powered down.\n");
-  else
-  {
-    say("  Output B is powered up.\n");
-    if (OUTB_MUX == 1)
-    {
-      say("  OUTB bypasses the channel divider, for an effective divide by 1.0.\n");
-      b = f_VCO;
-    }
-    else if (OUTB_MUX == 0)
-    {
-      if (!chdiv_valid)
-      {
-        say("  OUTB comes from the channel divider, which is configured to a bad divider value.\n");
-        b = -1e6;
-        ok = false;
-      }
-      else
-      {
-        say("  OUTB comes from the channel divider, dividing f_VCO by %d\n", divider);
-        b = f_VCO / divider;
-      }
-    }
-  }
+  int divider = CHDIV < LMX2594_CHDIV_COUNT ? LMX2594_CHANNEL_DIVIDERS[CHDIV] : 0;
+  output_path a = follow_output(say, "A", OUTA_PD, OUTA_MUX, f_VCO, divider);
+  output_path b = follow_output(say, "B", OUTB_PD, OUTB_MUX, f_VCO, divider);
+  // An undefined output frequency cannot be an acceptable configuration.
+  if (a.frequency < 0 || b.frequency < 0)
+    ok = false;
   if (OUTA_PD && OUTB_PD)
   {
     say("  Issue:  Both ouputs are powered down.\n");
     ok = false;
   }
 
-  if (a < 0)
-    say("  f_OUTA is undefined.\n");
-  else
-    say("  f_OUTA   = %.6f MHz\n", a / 1e6);
-  if (b < 0)
-    say("  f_OUTB is undefined.\n");
-  else
-    say("  f_OUTB   = %.6f MHz\n", b / 1e6);
+  print_output(say, a, numerator, denominator);
+  print_output(say, b, numerator, denominator);
   if (RAMP_EN)
   {
     say("  Issue:  RAMP MODE is enabled.  This will alter frequencies.\n     No analysis of RAMP "
@@ -309,12 +324,13 @@
   }
 
   ratio_numerator = numerator;
-  ratio_denominator = denominator;
+  // The stored ratio describes output A alone and is not reduced.
+  ratio_denominator = a.divider != 0 ? denominator * a.divider : denominator;
   // Either pointer may be null when the caller does not need that output.
   if (f_outa)
-    *f_outa = a;
+    *f_outa = a.frequency;
   if (f_outb)
-    *f_outb = b;
+    *f_outb = b.frequency;
   say("\n");
   return ok;
 }
